When another program changes the shared data, the branches page handles failure poorly. Renaming a branch that no longer exists still asks for a new name and only then refuses. A refused rename or deletion leaves the outdated list and card on screen, so the message contradicts what the user sees. The card of a vanished branch opens with blank details and no explanation. A missing branch should be reported before a name is asked for, a refusal should leave the list and open card up to date, and the card should come with a warning.

The weak spot is the time between rendering the table and acting on it. The rows are a snapshot, while branch_service works on the register as it is now, and another program sharing the data folder can change that register. The code already expects such refusals, because both rename_branch() and delete_branch() catch UserError. In each case, though, it only shows a toast and returns, and the comment in delete_branch() says outright that the page is left as it was. The user then reads a reason that the screen does not support.

Rename has a second problem. When find_branch() returns nothing, current becomes an empty string and the dialog opens anyway. Suppose the table still lists branch 07 and another program has deleted it. Under the present lines the user sees "Введите новое название:" with an empty field, types a name, and only then gets the service's "Филиал не найден". Row 07 stays in the table, ready for the same attempt.

With the new lines, the same call for 07 never reaches the dialog. The missing branch is noticed straight after find_branch(), the table is listed again without 07, and the toast says "Филиал не найден". delete_branch() already follows this principle, since it asks can_delete_branch() before the confirmation so that nobody is questioned about something that would be refused. I use the service's own wording, so the user reads the same sentence whether the page or the service notices first.

Deletion shows the stale card best. Say the card of branch 02 reads "Клиентов: 0" and another program then adds one client to that branch. Today the user is told "Нельзя удалить филиал — есть объекты" while the card goes on claiming zero clients. Afterwards the page is rendered again, the card is reopened for 02 and reads "Клиентов: 1", and the toast carries the same text as before. The late refusal, where the service raises UserError after the confirmation, gets the same treatment.

All four refusals need the same steps, so I put them in one file-local function, show_refusal(). It can be a free function because everything it needs from BranchesPage is public, and the class declaration stays as it is. Rendering unconditionally would be shorter, but an ordinary refusal on an up-to-date page should not rebuild the table. shows_current_register() answers exactly that question. It compares generations, and a generation only reflects the files once the cache has been refreshed, so the function calls register_cache::refresh() first.

Order matters inside that function. The selected branch code has to be read before rendering, because the selection is a row number and rendering replaces the rows. Afterwards the card is reopened by code, so it follows its branch even if the row has moved. If that branch is gone, or no card was open, the selection is cleared, because its row number could now belong to another branch. The toast comes last, so the message appears once the new list is in place.

One trap is the last branch disappearing. render_branch_page() then shows the empty state, and the table model probably keeps its old rows, because the empty case has no reason to fill it. Looking for the code in the table could therefore find a row that is no longer real. For that reason I ask branch_service::find_branch() whether the card may be reopened, and clear the selection when the answer is empty.

The card needs a different remedy. show_branch_info() currently falls back to a default Branch when the service finds nothing, so a vanished branch looks like one whose date, address and comment were never filled in. I keep the card with the code and name from the row and add the warning toast. I do not render the table again there: the function runs in response to the panel selecting a row, and the panel is probably still working with that row number when the call returns.

StorageError stays on its own path. It means a file could not be read or written, which says nothing about the list being outdated, and show_error() already reports it. A cancelled or blank answer to the rename dialog also behaves as before. The texts of the existing toasts do not change, so anything that compares them still gets what it expects.

A test should delete a branch from the stored file behind the page's back, call rename_branch() for it, and check that the text dialog is not asked, the toast reads "Филиал не найден" and the row is gone. A second should add a client outside the program while the branch card is open, try the deletion, and check both the refusal and the new client count. A third should remove the only branch and check that no card remains open after the refused rename. It is also worth pinning that a refusal on an up-to-date page leaves the selection alone.

@@ -42,6 +42,32 @@
     return {QStringLiteral("Код"), QStringLiteral("Название")};
 }
 
+// The service's words for a code that is not stored, for where the page notices it first.
+QString branch_missing_text() {
+    return QStringLiteral("Филиал не найден");
+}
+
+// Tells the user why a change was refused. The cause can be a change made by another program, so
+// an outdated page is rendered again first. An open card stays with its branch, or is closed when
+// that branch is gone.
+void show_refusal(QWidget& window, const FormObjects& form, InfoPanel& info_panel,
+                  BranchesPage& page, const QString& reason) {
+    // The generation follows the files only once the cache has compared itself with them.
+    register_cache::refresh();
+    if (!page.shows_current_register()) {
+        // Read before rendering, which replaces the rows that the selected row points into.
+        const std::optional<QString> shown =
+            form.info_panel->isHidden() ? std::nullopt : page.get_selected_branch_code();
+        page.render_branch_page();
+        // The service is asked, not the table: the empty state leaves the old rows in the model.
+        if (shown && branch_service::find_branch(*shown))
+            page.show_branch_card(*shown);
+        else
+            info_panel.clear_selection();
+    }
+    notification::show_notification(&window, reason, ToastKind::warning);
+}
+
 } // namespace
 
 BranchesPage::BranchesPage(QWidget& window, const FormObjects& form, InfoPanel& info_panel,
@@ -109,10 +135,13 @@
         return;
     const QString code = model->text(row, 0);
     const QString name = model->text(row, 1);
-    // A branch the service no longer finds gives a default one instead of an error. The texts are
-    // copied out, so they do not depend on the temporary.
-    const branch_input::BranchInput texts =
-        branch_service::find_branch(code).value_or(branch_service::Branch{}).texts;
+    const std::optional<branch_service::Branch> branch = branch_service::find_branch(code);
+    // The row can outlive its branch. The card then has only the row's texts, and the warning says
+    // why the rest is blank. The table is not rendered again here, because the panel that selected
+    // the row may still be using its number.
+    if (!branch)
+        notification::show_notification(&window, branch_missing_text(), ToastKind::warning);
+    const branch_input::BranchInput texts = branch ? branch->texts : branch_input::BranchInput{};
     // No search text, only the branch code as filter; just the number of matches is used.
     const auto clients = register_cache::search_and_filter(QString(), code).size();
 
@@ -176,9 +205,12 @@
 
 void BranchesPage::rename_branch(const QString& code) {
     const std::optional<branch_service::Branch> branch = branch_service::find_branch(code);
-    // A branch that is not found opens the dialog with an empty name; rename_branch() in the
-    // service then decides on the code.
-    const QString current = branch ? branch->texts.name : QString();
+    // Checked before the dialog, so the user does not type a name for a branch that is gone.
+    if (!branch) {
+        show_refusal(window, form, info_panel, *this, branch_missing_text());
+        return;
+    }
+    const QString current = branch->texts.name;
     const std::optional<QString> answer =
         dialogs::ask_text(&window, QStringLiteral("Переименование"),
                           QStringLiteral("Введите новое название:"), current);
@@ -189,7 +221,7 @@
     try {
         branch_service::rename_branch(code, *answer);
     } catch (const UserError& error) {
-        notification::show_notification(&window, error.message(), ToastKind::warning);
+        show_refusal(window, form, info_panel, *this, error.message());
         return;
     } catch (const StorageError& error) {
         notification::show_error(&window, error); // the file stays as it was
@@ -209,19 +241,19 @@
     // Asked before the confirmation, so the user is not questioned about a deletion that would be
     // refused anyway.
     if (!branch_service::can_delete_branch(code)) {
-        notification::show_notification(
-            &window, QStringLiteral("Нельзя удалить филиал — есть объекты"), ToastKind::warning);
+        show_refusal(window, form, info_panel, *this,
+                     QStringLiteral("Нельзя удалить филиал — есть объекты"));
         return;
     }
     if (!dialogs::ask_yes_no(&window, QStringLiteral("Удаление"),
                              QStringLiteral("Удалить филиал %1?").arg(code)))
         return;
     try {
-        // The service can still refuse with a UserError after the check above; the page is then
-        // left as it was.
+        // The service can still refuse with a UserError after the check above, when the register
+        // changed in between; the page is then brought up to date.
         branch_service::delete_branch(code);
     } catch (const UserError& error) {
-        notification::show_notification(&window, error.message(), ToastKind::warning);
+        show_refusal(window, form, info_panel, *this, error.message());
         return;
     } catch (const StorageError& error) {
         notification::show_error(&window, error); // the file stays as it was
